Skills can be removed from the library in two ways: for the checked rows, and for the one skill in the detail column. The skills page tests only answer the confirmation for the first. Please cover removal from the detail column as well. While both alpha and beta are checked, it should ask about alpha only, change nothing on cancel, and on agreement remove alpha, uncheck it and leave beta checked. A mix-up here would lose skills the user did not mean to remove. The existing removal test should also report directly when the question is missing or its confirming button is worded differently.

The removal test presses `removeChecked()` twice, once with a cancelling `ConfirmationDialog::StandIn` and once with an agreeing one. Both presses start from the set of checked skills. The detail column has its own remove button, `skills.detail.remove`, which acts on the selected skill. The page sends both kinds of removal through `ConfirmationDialog`, but the two buttons start from different sets, and a mistake in choosing the set is exactly what a test of the first button cannot notice.

The useful case is therefore one where the two sets differ. The fixture selects alpha before the window opens, and checking a box does not change the selection. If I check alpha and beta and then press the detail button, the correct set is alpha alone, while the checked set is alpha and beta. With nothing checked, a button that wrongly used the checks would simply do nothing. With both checked, it would ask about beta too, and the test can tell that apart from the right behaviour.

A second press site makes the present way of answering awkward. The cancelling block declares a vector, opens a scope, builds a stand-in that records the request and returns false, and then clicks. The agreeing block builds another stand-in with a condition inside it. Repeating this twice more would bury the new test in setup, so I put the recording and the click into one fixture helper, `clickAndAnswer`, which takes the button and the answer and returns the requests it received. Opening the real dialog and pressing its buttons is also possible, but the stand-in answers at once, and these tests are about the page and not about the dialog.

The agreeing block also has a weakness of its own. Its stand-in returns `request.confirm == u"移除"_s`, so a button worded "删除" makes the answer false. Nothing is removed, and the first failure concerns `actionMessage()`, which says little about the cause. With the helper, the answer is true regardless, and the text is compared directly, so the failure shows "删除" against "移除". The wording is still checked, only in a place that names the problem.

The same block also says nothing if no question is asked at all on the second press. A stand-in that is never called leaves no trace, and a removal carried out without asking would satisfy the checks that follow. Requiring exactly one recorded request closes that hole. The cancelling press keeps its size check, its title and its message check as they are, because the returned vector takes the name `asked`.

For the detail button I check the cancel answer first: one request, three entries still in the catalogue, and alpha still checked. The question has to name alpha and must not name beta. I look at the title and the message together, because what matters is that the user reads the right name, and I do not want to fix which of the two carries it when a single skill is concerned. After agreement, the catalogue holds two entries, beta stays checked, and the button for checked skills reads "移除勾选项（1）", where two checks give "移除勾选项（2）".

One detail needs care after the removal. `isChecked("alpha")` looks the slug up in the current catalogue and records a failure when it is gone, so it cannot serve once alpha has been removed. I ask `checkedIDs()` for `personal.id` instead, which the fixture keeps from before. I also expect `hiddenSkillCount()` to be 0, because alpha is a personal skill: it leaves the library and is not hidden the way a source skill is.

I leave out which skill becomes selected after the shown one has gone. That is probably the model's decision, and fixing it here would tie this test to a rule it is not about. I look the detail button up again for each press through a small accessor like `removeChecked()`, so the test does not depend on the column keeping the same widget between presses.

@@ -33,6 +33,19 @@
  protected:
   QString matchCount() { return window->find<TokenLabel>(u"skills.matchCount"_s)->text(); }
   QPushButton& removeChecked() { return *window->find<QPushButton>(u"skills.removeChecked"_s); }
+  QPushButton& removeShown() { return *window->find<QPushButton>(u"skills.detail.remove"_s); }
+
+  // Presses `button` and answers what the page asks: true confirms, false cancels. The requests are
+  // returned so that their number and wording can be checked after the click.
+  std::vector<ConfirmationRequest> clickAndAnswer(QPushButton& button, bool confirmed) {
+    std::vector<ConfirmationRequest> asked;
+    const ConfirmationDialog::StandIn standIn([&](const ConfirmationRequest& request) {
+      asked.push_back(request);
+      return confirmed;
+    });
+    button.click();
+    return asked;
+  }
 };
 
 TEST_F(SkillsPage, SearchingKeepsTheChecksAndRemovalAsksFirst) {
@@ -53,29 +66,17 @@
   EXPECT_EQ(removeChecked().text(), u"移除勾选项（2）"_s);
 
   // Escape (the cancel answer) keeps everything.
-  std::vector<ConfirmationRequest> asked;
-  {
-    // Returning false is the cancel answer. The request is kept so that its wording can be checked
-    // after the click.
-    const ConfirmationDialog::StandIn cancel([&](const ConfirmationRequest& request) {
-      asked.push_back(request);
-      return false;
-    });
-    removeChecked().click();
-  }
+  const std::vector<ConfirmationRequest> asked = clickAndAnswer(removeChecked(), false);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, u"从技能库移除？"_s);
   EXPECT_TRUE(asked[0].message.contains(u"alpha、beta"_s)) << asked[0].message.toStdString();
   EXPECT_TRUE(isChecked("alpha"));
   EXPECT_EQ(model->snapshot().catalog.entries.size(), 3u);
 
-  {
-    // Agrees only when the confirming button has the expected text. With another text the answer
-    // is no, nothing is removed and the checks below fail.
-    const ConfirmationDialog::StandIn confirm(
-        [](const ConfirmationRequest& request) { return request.confirm == u"移除"_s; });
-    removeChecked().click();
-  }
+  // The second press asks again, and its confirming button says what it does.
+  const std::vector<ConfirmationRequest> agreed = clickAndAnswer(removeChecked(), true);
+  ASSERT_EQ(agreed.size(), 1u);
+  EXPECT_EQ(agreed[0].confirm, u"移除"_s);
   // The message is kept as an untranslated key with a placeholder; the number that fills it is
   // checked separately in the next line.
   EXPECT_EQ(model->actionMessage().key(), u"已从技能库移除 %@ 个技能；已部署的项目文件保持不变"_s);
@@ -95,6 +96,29 @@
   // The search still holds "bet" from above and is cleared before the last look at the catalogue.
   model->updateQuery({});
   EXPECT_NO_FATAL_FAILURE(entry("beta"));
+}
+
+// The detail column removes the skill it shows, whatever else is checked in the list.
+TEST_F(SkillsPage, TheDetailRemovesOnlyTheSkillItShows) {
+  clickCheckBox("alpha");
+  clickCheckBox("beta");
+
+  const std::vector<ConfirmationRequest> asked = clickAndAnswer(removeShown(), false);
+  ASSERT_EQ(asked.size(), 1u);
+  const QString question = asked[0].title + asked[0].message;
+  EXPECT_TRUE(question.contains(u"alpha"_s)) << question.toStdString();
+  EXPECT_FALSE(question.contains(u"beta"_s)) << question.toStdString();
+  EXPECT_EQ(model->snapshot().catalog.entries.size(), 3u);
+  EXPECT_TRUE(isChecked("alpha"));
+
+  EXPECT_EQ(clickAndAnswer(removeShown(), true).size(), 1u);
+  EXPECT_EQ(model->snapshot().catalog.entries.size(), 2u);
+  // Asked by ID, as the slug can no longer be looked up in the catalogue.
+  EXPECT_FALSE(page->listColumn().checkedIDs().contains(QString::fromStdString(personal.id)));
+  EXPECT_TRUE(isChecked("beta"));
+  EXPECT_EQ(removeChecked().text(), u"移除勾选项（1）"_s);
+  // A personal skill is gone from the library and not merely hidden.
+  EXPECT_EQ(model->hiddenSkillCount(), 0);
 }
 
 TEST_F(SkillsPage, TheDetailShowsWhereASkillLivesAndWhyOneIsBlocked) {
